The listing tests hand the FTP parsers single lines and complete texts, but the session receives a listing in pieces cut at arbitrary bytes. Nothing here checks `ListingReader`, so a line end split between two pieces, or a broken-off last line, could be misread unnoticed. The tests should cover listings that arrive in pieces, both kinds of line end, names that contain or run over a line end, and a last line without an end. They should also check that names holding CR, LF or NUL yield no entry and count as unsendable. Existing checks stay.

The existing listing checks come in two forms. `listLines` takes one line without its line end and compares the optional entry from the line parser, and `wholeListingsKeepTheServersOrder` passes a complete text to `parseList` and compares the resulting list. In both, the whole input is in memory before any parsing starts.

That is not how a listing reaches the session. `ListingReader` is declared for input that arrives piece by piece, with `add` for each piece and either `finish` or `dropUnended` at the end. It has to remember the unended line and the kind of line end between calls, and such state is where an off-by-one error hides. None of these tests drives it, so a fault there would pass.

The most exposed spot is the boundary inside CR LF. One piece may end with the CR and the next may begin with the LF, and the reader must still see a single line end. A fixed split at some convenient position would probably miss this, so I want every piece size from one byte up to the whole text. The texts are short, so trying all sizes costs very little, and a size of one byte separates every CR from its LF.

A small helper, `readInPieces`, does the cutting. It takes the format, the text and the piece size, passes consecutive slices to `add`, calls `finish` and returns the entries. The last slice is limited with `qMin`, because the text length is rarely a multiple of the piece size. The helper is a free function ahead of the test class, since it needs nothing from the class and several test functions use it.

The rows of `listLines` are already a good collection of awkward lines, so I reuse them instead of writing them again for the reader. After the present comparisons, each row gets a CRLF appended and goes through the helper twice, one byte at a time and in one piece. The expected list holds the entry the line parser returned, or is empty when there was none. Because `FtpEntry` compares all of its fields, this also requires both routes to agree on the size.

For example, the row `type=file; a\rb` has no entry today, and that expectation stays. The reader then gets the same bytes with a CRLF behind them and has to return an empty list. A reader that took the lone CR for a line end and reported a file called `a` would fail the new comparison, while today it would go unnoticed.

The header promises the same refusal for LF and NUL, yet the rows contain only the CR case. I add one row for each. The NUL row needs `QByteArrayLiteral`, because constructing a `QByteArray` from a plain C string stops at the first NUL and would leave a harmless file named `a`. The LF row behaves differently in the reader: the bare LF ends the first line, so `b` arrives as a line of its own. It has no blank and therefore no name, and it voids the entry before it, so the result is still empty.

The Unix listing in `wholeListingsKeepTheServersOrder` also becomes a named text, so that the same bytes can go to `parseList` and to the reader. `parseList` must still give `z` with size 1 and `y` with size 4096, exactly as before. The new loop requires the same list for every piece size, and the leading `total 8` must not turn into an entry on the way.

The rules that need more than one line go into a data-driven test, `listingsInPieces`, which compares names only. One row uses CRLF throughout and one uses bare LF throughout. Two further rows put the other character inside a name. When the first line ends in CRLF, `type=file; x\ntype=file; y` is a single bad line, so only `z` may remain. A reader that split at the LF would report `x` and `y` as files that do not exist under those names.

A name can also contain a complete CRLF, and no reader can recognise that from the first half alone. The header settles it: a line that is no entry, directly after an entry, means that the earlier name ran on, and that entry is dropped too. With `a`, then `x`, then the stray line `rest`, then `z`, the expected names are `a` and `z`. I check this in the MLSD form and in the Unix form, because the two formats recognise entries differently. I chose `rest` without a blank so that it cannot pass for facts followed by a name.

The end of the data deserves a test that calls the reader directly, because the helper always finishes. The input is `type=file;size=3; a` with a CRLF, followed by `type=file;size=5; long na` without one. After `add`, only `a` with size 3 may be present. After `finish`, `long na` with size 5 follows it, and `bytesRead` equals the length of the text, which is 46 bytes. A second reader gets the same bytes and then `dropUnended`, and it must keep `a` alone, since a broken connection may have cut the other name short.

Names go back to the server as well, and `isSendableName` guards that direction with the same three characters. A short test accepts names with inner blanks, with blanks at both ends and with Cyrillic letters, and refuses a name with CR, LF or NUL between two letters. It belongs with this work because it pins the same rule on the outgoing side. Leading and trailing blanks matter here, because the listing rows require such names to survive.

I considered simulating the transfer with a local socket, but that would bring timing into tests that work on literal text, and it could not choose where the pieces are cut. Calling the reader directly gives exact control over the boundaries. I also stay away from mixed line ends at the very end of a listing and from `cdir` lines directly after an entry, because the declared rules do not spell those out clearly enough to fix an expectation from them.

All new expectations come from the documented behaviour in the header and from the checks that already exist, so they should hold with the program as it stands. The comments that describe the inputs need to mention the reader as well, because the listings are no longer passed only as single lines and complete texts. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds single listing lines, whole listings, directory replies and address strings to the parsers
  * in velmora::ftp and compares what comes back. The line parsers return an optional entry, so a
  * line that names nothing usable is an ordinary result here and not a failure. No session or
- * socket takes part: the input is literal text, and the cases share no state.
+ * socket takes part: the input is literal text, and the cases share no state. Where a listing is
+ * to arrive in pieces, readInPieces() cuts the text up and hands it to ListingReader.
  */
 #include "platform/FtpProtocol.h"
 #include "support/Warnings.h"
@@ -13,7 +14,18 @@
 
 Q_DECLARE_METATYPE(std::optional<FtpEntry>)
 
-// The listing lines, replies and addresses the FTP session reads.
+// What ListingReader makes of a listing that arrives `pieceSize` bytes at a time and then ends.
+static QList<FtpEntry> readInPieces(ftp::ListingFormat format, const QByteArray& listing,
+                                    qsizetype pieceSize) {
+    ftp::ListingReader reader(format);
+    const QByteArrayView bytes(listing);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.add(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    reader.finish();
+    return reader.entries();
+}
+
+// The listings, replies and addresses the FTP session reads, and the names it may send back.
 class FtpProtocolTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +35,8 @@
     void init() { velmora::test::failOnUnexpectedWarnings(); }
 
     // In these rows directories expect 16 and everything else that is listed, links included,
-    // expects 128. Rows without an entry carry 0, which is not compared.
+    // expects 128. Rows without an entry carry 0, which is not compared. listLines() also reads
+    // every row as a listing of its own, ended with CRLF.
     void listLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("mlsd");
@@ -87,6 +100,11 @@
                                                      << true << QStringLiteral(" spaced ") << 128u;
         // A carriage return inside a name makes the whole line void; the name is not cut at it.
         QTest::newRow("name with CR") << QByteArray("type=file; a\rb") << true << QString() << 0u;
+        // The same holds for LF and NUL. As a listing, the LF row falls into two lines, and the
+        // stray "b" voids the entry before it.
+        QTest::newRow("name with LF") << QByteArray("type=file; a\nb") << true << QString() << 0u;
+        QTest::newRow("name with NUL")
+            << QByteArrayLiteral("type=file; a\0b") << true << QString() << 0u;
         QTest::newRow("garbage") << QByteArray("hello world this is not a listing") << false
                                  << QString() << 0u;
     }
@@ -104,6 +122,12 @@
             QCOMPARE(entry->name, name);
             QCOMPARE(entry->attributes, attributes);
         }
+        // The reader must agree with the line parser, whether the line comes byte by byte or whole.
+        const auto format = mlsd ? ftp::ListingFormat::Mlsd : ftp::ListingFormat::List;
+        const QList<FtpEntry> expected = entry ? QList<FtpEntry>{*entry} : QList<FtpEntry>{};
+        const QByteArray listing = line + "\r\n";
+        for (const qsizetype pieceSize : {qsizetype(1), listing.size()})
+            QCOMPARE(readInPieces(format, listing, pieceSize), expected);
     }
 
     void wholeListingsKeepTheServersOrder() {
@@ -114,12 +138,74 @@
         QCOMPARE(mlsd, (QList<FtpEntry>{{QStringLiteral("b"), 128},
                                         {QStringLiteral("a"), 16},
                                         {QStringLiteral("c"), 128}}));
-        const QList<FtpEntry> list =
-            ftp::parseList("total 8\r\n-rw-r--r-- 1 0 0 1 Dec 22 15:49 z\r\n"
-                           "drwxr-xr-x 2 0 0 4096 Dec 22 15:49 y\r\n");
+        const QByteArray listText("total 8\r\n-rw-r--r-- 1 0 0 1 Dec 22 15:49 z\r\n"
+                                  "drwxr-xr-x 2 0 0 4096 Dec 22 15:49 y\r\n");
+        const QList<FtpEntry> list = ftp::parseList(listText);
+        // Cut into pieces of any size, the text yields the same entries.
+        for (qsizetype pieceSize = 1; pieceSize <= listText.size(); ++pieceSize)
+            QCOMPARE(readInPieces(ftp::ListingFormat::List, listText, pieceSize), list);
         // The third value is the size column, 1 for z and 4096 for y; "total 8" leaves no entry.
         QCOMPARE(list,
                  (QList<FtpEntry>{{QStringLiteral("z"), 128, 1}, {QStringLiteral("y"), 16, 4096}}));
+    }
+
+    void listingsInPieces_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QStringList>("names");
+        const QStringList onlyZ{QStringLiteral("z")};
+        const QStringList aAndZ{QStringLiteral("a"), QStringLiteral("z")};
+        QTest::newRow("CRLF") << QByteArray("type=cdir; .\r\ntype=file; a\r\ntype=dir; z\r\n")
+                              << true << aAndZ;
+        QTest::newRow("LF alone") << QByteArray("type=file; a\ntype=dir; z\n") << true << aAndZ;
+        // The first line settles the line end; the other character then belongs to a name and
+        // voids its line. In the second row "y" must not show up as a file.
+        QTest::newRow("CR in a name, LF listing")
+            << QByteArray("type=file; x\ry\ntype=file; z\n") << true << onlyZ;
+        QTest::newRow("LF in a name, CRLF listing")
+            << QByteArray("type=cdir; .\r\ntype=file; x\ntype=file; y\r\ntype=file; z\r\n") << true
+            << onlyZ;
+        // "rest" is no entry, so it is the tail of the name before it, and x goes as well.
+        QTest::newRow("mlsd name over a CRLF")
+            << QByteArray("type=file; a\r\ntype=file; x\r\nrest\r\ntype=file; z\r\n") << true
+            << aAndZ;
+        QTest::newRow("unix name over a CRLF")
+            << QByteArray("-rw-r--r-- 1 0 0 1 Dec 22 15:49 a\r\n"
+                          "-rw-r--r-- 1 0 0 1 Dec 22 15:49 x\r\nrest\r\n"
+                          "-rw-r--r-- 1 0 0 1 Dec 22 15:49 z\r\n")
+            << false << aAndZ;
+    }
+    void listingsInPieces() {
+        QFETCH(QByteArray, listing);
+        QFETCH(bool, mlsd);
+        QFETCH(QStringList, names);
+        const auto format = mlsd ? ftp::ListingFormat::Mlsd : ftp::ListingFormat::List;
+        // Pieces of one byte part every CR from its LF.
+        for (qsizetype pieceSize = 1; pieceSize <= listing.size(); ++pieceSize) {
+            const QList<FtpEntry> entries = readInPieces(format, listing, pieceSize);
+            QStringList found;
+            for (const FtpEntry& entry : entries)
+                found += entry.name;
+            QCOMPARE(found, names);
+        }
+    }
+
+    void lastLineWithoutAnEnd() {
+        const QByteArray listing("type=file;size=3; a\r\ntype=file;size=5; long na");
+        const QList<FtpEntry> ended{{QStringLiteral("a"), 128, 3}};
+        // The open line counts only once the listing is known to be complete.
+        ftp::ListingReader complete(ftp::ListingFormat::Mlsd);
+        complete.add(listing);
+        QCOMPARE(complete.entries(), ended);
+        complete.finish();
+        QCOMPARE(complete.entries(), (QList<FtpEntry>{{QStringLiteral("a"), 128, 3},
+                                                      {QStringLiteral("long na"), 128, 5}}));
+        QCOMPARE(complete.bytesRead(), qint64(listing.size()));
+        // In a listing broken off, "long na" may be half a name.
+        ftp::ListingReader broken(ftp::ListingFormat::Mlsd);
+        broken.add(listing);
+        broken.dropUnended();
+        QCOMPARE(broken.entries(), ended);
     }
 
     void replies() {
@@ -130,6 +216,17 @@
         QCOMPARE(ftp::directoryOfReply(QStringLiteral("257 \"/a \"\"q\"\"\" ok")),
                  QStringLiteral("/a \"q\""));
         QVERIFY(!ftp::directoryOfReply(QStringLiteral("257 no quotes")));
+    }
+
+    void sendableNames() {
+        for (const QString& name : {QStringLiteral("two  words"), QStringLiteral(" lead and trail "),
+                                    QStringLiteral("файл")})
+            QVERIFY(ftp::isSendableName(name));
+        // The characters that void a listing line are refused on the way back as well.
+        for (const char16_t c : {u'\r', u'\n', u'\0'}) {
+            const QString name = QStringLiteral("a") + c + u'b';
+            QVERIFY(!ftp::isSendableName(name));
+        }
     }
 
     void addresses() {
